The stderr capture helper of the error-reporting tests stays open when the code under capture throws. One failing case then brings down the tests after it at their next capture, instead of failing alone. An exception from the captured code should still reach the test, and the next capture should work normally. Please also cover a guarded operation that raises its exception again.

Captured calls CaptureStderr, runs aBody and then returns GetCapturedStderr. Only that last call closes the capture and gives stderr back, so an exception from aBody skips it. The comment above the helper knows this and asks every body not to throw. A test cannot promise that, because an unexpected exception from the code under test is exactly one of the failures it is there to find.

The consequence is worse than one red test. gtest allows a single stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. Take a body that throws Exception("inner"). With the present lines the exception leaves Captured, the capture stays open, and the next Captured call, perhaps in an unrelated test, ends the program. Its fatal message even goes into the stream that is still redirected. With the new lines the same exception still leaves Captured, but stderr is restored first, and a following capture of OutputDebugMessage("line") returns "line\n".

I close the capture in a catch (...) block and rethrow with a bare throw. Swallowing the exception would be wrong, since a test could then pass although its body broke off halfway. The handler has to be catch (...) because Exception is not the only thing that can come out: this file already throws a plain 42 at the engine boundary. A small guard object would work too, but the normal path needs the captured text as its return value, so the guard would have to know whether the text had already been fetched. The try block is shorter and easier to follow. The text written before the exception is discarded, because the caller receives no string in that case. Captures still cannot be nested, and the comment should keep saying so while dropping the ban on throwing bodies.

CefGuarded is the natural way to pin this down, because by its contract it reports an Exception and raises it again only when the application object asks for it. With a fresh TCefApplicationCore the setting is off, so Captured should return "CheckLocales error : inner\n" and nothing should escape. After SetReRaiseExceptions(true), the same operation should let the exception through Captured with its message "inner" intact. I compare the message and not just the type, so that a replaced exception would be noticed.

The test then has to show that the capture is really closed. A second Captured call right after the first exception does that, and I make it throw an int so that the non-standard case is covered as well. A final capture that must equal "line\n" exactly shows two things: the int did not leave the capture open either, and none of the discarded text leaks into a later result.

@@ -15,11 +15,17 @@
 namespace tmx {
 namespace {
 
-// Returns what the body writes to stderr. The body must not let an exception out, or the capture
-// would stay open, and captures cannot be nested because gtest allows one at a time.
+// Returns what the body writes to stderr. Captures cannot be nested because gtest allows one at a
+// time and aborts the program at a second one. For the same reason an exception of the body goes on
+// to the caller only after the capture is closed; the text written until then is dropped.
 std::string Captured(const std::function<void()>& aBody) {
   ::testing::internal::CaptureStderr();
-  aBody();
+  try {
+    aBody();
+  } catch (...) {
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -74,6 +80,26 @@
   EXPECT_EQ(GuardEngineCallback("cef_z", 3, [] { return 7; }), 7);
 }
 
+TEST(CefGuardedTest, AnExceptionRaisedAgainLeavesNoCaptureOpen) {
+  TCefApplicationCore app;
+  const auto guarded = [] { CefGuarded("CheckLocales", [] { throw Exception("inner"); }); };
+  // Without the setting the operation ends at the report.
+  EXPECT_EQ(Captured(guarded), "CheckLocales error : inner\n");
+
+  app.SetReRaiseExceptions(true);
+  std::string raised;
+  try {
+    Captured(guarded);
+  } catch (const Exception& e) {
+    raised = e.Message();
+  }
+  EXPECT_EQ(raised, "inner");
+  // Each further capture would abort the program if the one before it were still open. The int
+  // stands for exceptions outside the std::exception family.
+  EXPECT_THROW(Captured([] { throw 42; }), int);
+  EXPECT_EQ(Captured([] { OutputDebugMessage("line"); }), "line\n");
+}
+
 TEST(CefLogTest, WithoutTheLibraryOnlyTheDebuggerOutputIsWritten) {
   TCefApplicationCore app;
   EXPECT_EQ(Captured([] { OutputDebugMessage("line"); }), "line\n");
